When a file dialog is given a start file, it ignores what kind of file that is and opens on the first type in the list. Saving next to a `.rar` archive can therefore open on ZIP, and a name typed without an extension silently becomes a `.zip`. The open, multi-file open, DAT and save dialogs should begin on the listed type that specifically matches the start file's name. When saving, a name typed without an extension should keep the start file's extension if the chosen type includes it. Start folders, empty start files and unlisted kinds should open as they do today.

The four file dialogs all receive `start_file`, but they use it only as the place and name to start with. None of them tells Qt which type to begin on. `open_file` and `open_files` pass only the filter list to the static Qt functions, `open_dats` gives its `QFileDialog` the list and no selection, and `save_file` passes a `chosen_filter` that starts out empty. Qt then shows the first entry of the list, whatever the start file is.

For the opening dialogs this is an annoyance, because the start file can be hidden by a type that does not take it. For `save_file` it changes the result. After the dialog closes, a name without a suffix gets the extension that the `pattern` expression finds in `chosen_filter`, so the type shown on opening decides the file's extension unless the user changes it.

Take the filter "ZIP Archives|*.zip|RAR Archives|*.rar" with the start file "D:/Sets/old.rar". Today the save dialog opens on "ZIP Archives (*.zip)", and typing "new" returns a path ending in "new.zip". I want it to open on "RAR Archives (*.rar)", so that the same typing returns "new.rar".

There is a second way to lose the extension. The expression requires a closing parenthesis right after the extension, so for an entry with several patterns it takes the last one. With "Archives|*.zip;*.7z" and the start file "old.zip", typing "new" gives "new.7z" today. Preselecting the type does not help here, because there is just one type. The start file's own extension has to be considered as well, and then the result is "new.zip".

Qt already offers what the preselection needs. The selected-filter argument of the static functions is read as well as written: a non-empty value selects that entry on opening. `save_file` already passes the argument, so it only needs a starting value, and the two static open dialogs can pass one too. `open_dats` builds its own dialog, so there I call `selectNameFilter` after the mode and options are set.

The value must be the same text that Qt holds for the entry. Rebuilding it separately would duplicate the rules for shown patterns, semicolons and "*.*", and the two versions could drift apart. I therefore move the walk over the pairs into `name_filters`, which returns each entry together with its separate patterns. `qt_name_filter` becomes a join over those entries, and `filter_for_start` searches the same data.

I considered splitting the finished ";;" list again and reading the patterns back out of the parentheses. That would leave `qt_name_filter` alone, but it parses text that was assembled a moment earlier. Keeping the patterns beside the entry is simpler to follow. The output of `qt_name_filter` stays the same: the worked example still gives "Info Files (*.nfo);;All Files (*)", a trailing text without a pattern is still dropped, and an empty input still gives an empty string.

One Qt detail matters for the comparison. `QFileDialog` simplifies the white space of each entry when it stores the list, so a caption with a doubled space would not be found under its raw text. `filter_for_start` therefore returns `entry.simplified()`. The list passed to Qt keeps its raw form, since Qt does its own cleaning there.

Matching goes through `QDir::match`, which understands wildcards and ignores case, so "OLD.RAR" finds "*.rar". The first entry with a matching pattern wins, which respects the order of the caption. If a combined archive type comes first and takes the start file, the dialog still opens on it, as it does now.

The patterns "*" and "*.*" are skipped, because they take practically any name and say nothing about the kind of file. For "readme.txt" with the Info Files example, no specific pattern matches, the helper returns an empty string, and the dialog opens on "Info Files (*.nfo)" as before. The skip also has a visible effect when a catch-all entry comes first: a start file that a later entry names specifically now opens on that later entry.

A start path may also be a folder. One that ends in a slash has no file name, but a folder called "Sets.zip" would look like an archive. `start_name` returns an empty string for an existing folder, and both the type selection and the extension rule use it, so a folder influences neither of them. An empty `start_file` likewise yields no name and no preselection.

In `save_file`, a typed name that already has a suffix is returned untouched, as today. Otherwise I look for the start file's extension as a complete pattern in the chosen entry, followed by a space or the closing parenthesis. That check runs on the entry chosen when the dialog closes, so a user who switches from RAR to ZIP still gets ".zip". If the extension is not listed there, the existing expression decides as it does now. The extension is copied as the start file spells it, so "old.ZIP" leads to "new.ZIP".

The interface does not change: `Dialogs` keeps its signatures, and its other fronts, such as the command line's answers, do not depend on this. Cancelling still gives `std::nullopt`, because a preset filter plays no part in the checks for an empty result. In `open_dats`, the `verify` flag is also still written only when files are returned.

A test should keep pinning the exact strings from `qt_name_filter`, including the empty input and a trailing text. The preselection is easiest to check through `open_dats`, which always uses Qt's own dialog: `selectedNameFilter` should be the second entry for a start file of the second type, and the first entry for a folder or an unlisted extension. For `save_file`, the useful cases are the RAR start file, the "*.zip;*.7z" type with a `.zip` start file, and a type switched by hand. They probably need the non-native dialog to be driven from a test.

@@ -2,6 +2,8 @@
  * Shows the dialogs of the Dialogs interface with Qt widgets over m_parent, mapping the program's
  * own icon, button and answer enums to Qt's and back. The file dialogs take filters in the pipe
  * form "text|patterns|text|patterns", which qt_name_filter rewrites into Qt's ";;"-separated list.
+ * They open on the first type with a pattern for the start file's name, or on the first of all when
+ * no type names it.
  * When the user backs out, the optional results come back as std::nullopt. An empty title on a
  * message or input box is replaced by the program's title.
  */
@@ -11,6 +13,7 @@
 #include "app/frm_replace.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,16 +23,22 @@
 
 namespace vt {
 
-// Worked example: "Info Files (*.nfo)|*.nfo|All Files|*.*" splits into four parts, and the pairs
-// give "Info Files (*.nfo)" and "All Files (*)", joined as "Info Files (*.nfo);;All Files (*)". A
-// trailing text with no pattern after it is dropped by the i + 1 bound, and an empty input yields
-// an empty string.
-QString qt_name_filter(const QString& pipe_filter) {
+namespace {
+
+// One "text|patterns" pair of a pipe filter, as Qt takes it.
+struct NameFilter {
+    QString entry;        // the line in the list of types: "Archives (*.zip *.7z)"
+    QStringList patterns; // the patterns of that line: "*.zip" and "*.7z"
+};
+
+// The pairs of a pipe filter, in its order. A trailing text with no pattern after it is dropped by
+// the i + 1 bound, and an empty input yields an empty list.
+QList<NameFilter> name_filters(const QString& pipe_filter) {
     // Qt reads the patterns from the parentheses at the end of each entry, so a display text
     // that already shows its pattern ("Info Files (*.nfo)") loses it before ours is added.
     static const QRegularExpression shown_pattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = pipe_filter.split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         // Qt separates patterns with spaces and the pipe form with semicolons, so "*.zip;*.7z"
@@ -38,9 +47,46 @@
         if (pattern == u"*.*") pattern = QStringLiteral("*"); // names without a dot too
         QString text = parts[i];
         text.remove(shown_pattern);
-        filters << text + QStringLiteral(" (") + pattern + u')';
-    }
-    return filters.join(QStringLiteral(";;"));
+        filters << NameFilter{text + QStringLiteral(" (") + pattern + u')',
+                              pattern.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+// The file name a dialog starts with. A folder only says where to start, so it gives an empty
+// name, even when it is called like a file ("Sets.zip").
+QString start_name(const QString& start_file) {
+    const QFileInfo start(start_file);
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// The entry a dialog opens on: the first with a pattern for the start file's name. Empty when
+// there is none, which leaves Qt on the first entry of the list.
+QString filter_for_start(const QString& pipe_filter, const QString& start_file) {
+    const QString name = start_name(start_file);
+    if (name.isEmpty()) return QString();
+    const QList<NameFilter> filters = name_filters(pipe_filter);
+    for (const NameFilter& filter : filters) {
+        for (const QString& pattern : filter.patterns) {
+            // A pattern for all files says nothing about the kind of this one.
+            if (pattern == u"*" || pattern == u"*.*") continue;
+            // Qt keeps its entries with their white space simplified and compares with those.
+            if (QDir::match(pattern, name)) return filter.entry.simplified();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Worked example: "Info Files (*.nfo)|*.nfo|All Files|*.*" holds two pairs, which give
+// "Info Files (*.nfo)" and "All Files (*)", joined as "Info Files (*.nfo);;All Files (*)". An
+// empty input yields an empty string.
+QString qt_name_filter(const QString& pipe_filter) {
+    const QList<NameFilter> filters = name_filters(pipe_filter);
+    QStringList entries;
+    for (const NameFilter& filter : filters) entries << filter.entry;
+    return entries.join(QStringLiteral(";;"));
 }
 
 Answer QtDialogs::message_box(const QString& text, const QString& title, MsgIcon icon,
@@ -132,16 +178,18 @@
 
 std::optional<QString> QtDialogs::open_file(const QString& title, const QString& filter,
                                             const QString& start_file) {
-    const QString file =
-        QFileDialog::getOpenFileName(m_parent, title, start_file, qt_name_filter(filter));
+    QString chosen_filter = filter_for_start(filter, start_file);
+    const QString file = QFileDialog::getOpenFileName(m_parent, title, start_file,
+                                                      qt_name_filter(filter), &chosen_filter);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
 
 std::optional<QStringList> QtDialogs::open_files(const QString& title, const QString& filter,
                                                  const QString& start_file) {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(m_parent, title, start_file, qt_name_filter(filter));
+    QString chosen_filter = filter_for_start(filter, start_file);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        m_parent, title, start_file, qt_name_filter(filter), &chosen_filter);
     if (files.isEmpty()) return std::nullopt;
     return files;
 }
@@ -153,6 +201,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QString start_filter = filter_for_start(filter, start_file);
+    if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
     auto* box = new QCheckBox(
         QStringLiteral("&Verify: read every file through and check its data"), &dialog);
     box->setObjectName(QStringLiteral("chkAuditVerify"));
@@ -172,14 +222,25 @@
 std::optional<QString> QtDialogs::save_file(const QString& title, const QString& filter,
                                             const QString& start_file) {
     // An existing archive is added to, so choosing one asks nothing more.
-    QString chosen_filter;
+    QString chosen_filter = filter_for_start(filter, start_file);
     QString file = QFileDialog::getSaveFileName(m_parent, title, start_file, qt_name_filter(filter),
                                                 &chosen_filter, QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty()) return std::nullopt;
-    // A name typed without an extension takes the one of the chosen type ("*.rar" gives .rar).
+    if (!QFileInfo(file).suffix().isEmpty()) return file;
+    // A name typed without an extension keeps the start file's when the chosen type lists it, so
+    // starting from "old.zip" under "*.zip *.7z" gives .zip.
+    const QString own = QFileInfo(start_name(start_file)).suffix();
+    const QRegularExpression own_pattern(
+        QStringLiteral("\\*\\.%1[ )]").arg(QRegularExpression::escape(own)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!own.isEmpty() && own_pattern.match(chosen_filter).hasMatch()) {
+        file += u'.' + own;
+        return file;
+    }
+    // Otherwise it takes the one of the chosen type ("*.rar" gives .rar).
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)\\)"));
     const QRegularExpressionMatch m = pattern.match(chosen_filter);
-    if (m.hasMatch() && QFileInfo(file).suffix().isEmpty()) file += u'.' + m.captured(1);
+    if (m.hasMatch()) file += u'.' + m.captured(1);
     return file;
 }
 
